The unbound grid record tests don't check that the edited record's index stays put when a later record is inserted or deleted, or that Post and Cancel end the edit while keeping written values. Cover these cases, because screens rely on that state while filling records.

The existing test fills three records, marks record 1 with Edit, then calls InsertRecord(0) and expects EditingRecordIndex() to be 2. DeleteRecord(0) follows. Both calls act on a position before the edited record, where the index has to move. A controller that shifted the index on every insertion and deletion, wherever it happened, would satisfy those steps as well. The only way the -1 state is reached in these lines is the expectation that closes the test, and neither Post nor Cancel is called there.

The gap shows with concrete values. With record 1 being edited, InsertRecord(0) gives 2 both in a correct controller and in one that always adds one. InsertRecord(3), which adds at the end of three records, must leave 1, while the careless controller would give 2. Deleting record 3 again must also leave 1, where an unconditional decrement would give 0. I place these steps directly after Edit(1). Since the extra record is gone before InsertRecord(0) runs, the later expectations start from the same three records and still hold. The insertion at RecordCount also pins its documented return value, the new record's index 3.

Post and Cancel get their own test, because they concern how an edit ends and not how the index follows its record. The controller's contract says that values are written into the records at once, and Cancel only resets the editing index. So writing 1 and calling Post leaves -1 and the value 1, and writing 2 and calling Cancel leaves -1 and the value 2. The second result is the one worth pinning, since a reader could easily expect Cancel to bring back 1.

I leave out calling Post when no record is being edited, and what ClearRecords does to the editing index, because the contract does not state either result and a test should not settle them by guessing. The checks use only existing members of TcxGridDataController, so nothing else has to change.

@@ -345,6 +345,11 @@
     for (int i = 0; i < 3; ++i)
         records.SetValue(records.AppendRecord(), 0, QString::number(i));
     records.Edit(1);
+    // A record added after the edited one, and its removal, leave the index alone.
+    EXPECT_EQ(records.InsertRecord(3), 3);
+    EXPECT_EQ(records.EditingRecordIndex(), 1);
+    records.DeleteRecord(3);
+    EXPECT_EQ(records.EditingRecordIndex(), 1);
     records.InsertRecord(0);
     EXPECT_EQ(records.EditingRecordIndex(), 2);
     records.DeleteRecord(0);
@@ -354,4 +359,22 @@
     EXPECT_EQ(records.EditingRecordIndex(), -1);
 }
 
+TEST(GridRecords, PostAndCancelEndTheEditAndKeepTheValues)
+{
+    // Values are written into the records at once, so Cancel takes none of them back.
+    TcxGridDataController records;
+    records.AddItem(QStringLiteral("Integer"));
+    records.AppendRecord();
+    records.Edit(0);
+    records.SetValue(0, 0, 1);
+    records.Post();
+    EXPECT_EQ(records.EditingRecordIndex(), -1);
+    EXPECT_EQ(records.Value(0, 0), QVariant(1));
+    records.Edit(0);
+    records.SetValue(0, 0, 2);
+    records.Cancel();
+    EXPECT_EQ(records.EditingRecordIndex(), -1);
+    EXPECT_EQ(records.Value(0, 0), QVariant(2));
+}
+
 } // namespace
